The lose, upgrade, start again and win scenario says that the store is read back from its file after each step, but it does not do that. Nothing is read back when the upgrade screen has opened or when stage 3 starts again, and most other steps check only some of the coins, progress and weapon level. At the loss, the purchase, the win, the card pick, the return to the map and those two unread steps, the saved coins, progress and all weapon levels should be checked, so that a stray or lost write shows at the step that caused it.

The comment above the scenario promises that after each step the store is read back from its file. The present lines keep that promise only in part. After the loss they read the profile and check 9300 coins and progress 3, but they do not look at the weapon record. After the purchase they check 5300 coins and level 1 for weapon 0, but not the progress. After the win they check 5800 coins and progress 4, but not the weapon level. After the flip cards they check only the coins. All three values are compared together only at the very end, on the stage map.

Two steps have no read-back at all. Once the upgrade screen has finished its opening animation, the scenario goes straight on to tap the weapon button. Once the start button has brought up stage 3 again, it checks levelId and then waits for gsStart and gsIntro to pass. If opening the screen charged coins, or starting the game wrote an old weapon record, the mistake would appear one or more steps later, under a check that describes something else.

There is a second gap in what is compared. The weapon record holds nine levels, and the scenario only ever asks for weapon 0. Suppose the tap on weapon button 0 raised weapon 0 to 1 and also raised weapon 1. The present lines would read 5300 coins and level 1 for weapon 0, and they would pass. The purchase is the centre of this scenario, so it should also show that the 4000 coins bought one level and nothing else.

I want one check that states the whole saved position and is called at every step. Filling in the missing comparisons by hand would also work, but it would repeat the same block seven times, and the blocks have already drifted apart in what they compare. A shared check makes it impossible for one step to leave out a value. It belongs in this scenario's own fixture and not in the shared upgrade support, because coins, progress and the spread shot's level are the story of this flow, while the other upgrade tests probably care about different values. The alias for ih_test::UpgradeWorld therefore becomes a small class derived from it, under the same name, so the TEST_F line stays as it is.

The check, expectOnDisk, takes the name of the step, the coins, the progress and the level of weapon 0. For the other eight weapons I do not want to write down starting levels, because those defaults belong to the weapon record. SetUp instead copies the levels into firstLevels_ after the base fixture has prepared its records, and the check compares weapons 1 to 8 with that copy. Comparing the file with the live record would be weaker, since a purchase that raised the wrong weapon both in memory and on disk would still agree with itself. I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops there, before weapons() is dereferenced.

With the new check, the loss expects 9300 coins, progress 3 and level 0. Level 0 follows from the purchase, which takes the spread shot to level 1 as its first upgrade. The opened upgrade screen expects the same three values, because nothing has been bought yet. The purchase then gives 5300, 3 and 1. In the example where weapon 1 also rises, the loop now fails at w equal to 1, and the message names both the step and the weapon.

Starting again must leave 5300, 3 and 1 untouched. Winning with 500 coins gives 5800, 4 and 1. If a card gives 50 coins, the position after the pick and again on the map is 5850, 4 and 1. The sum 5800 + picked stays an expression, because the scenario takes the amount from passFlipCards and only requires it to be positive.

Time needs some care. profileOnDisk and weaponsOnDisk each run one director tick before they reopen the store, so one call of the check costs two ticks. I state that in the comment on the helper. At the purchase and on the map both records are already read, so the tick count there does not change. At the loss, the win and the card pick there is one extra tick. The result dialog and the cards wait for a tap, so this should not matter.

For the restarted game, I place the check right after levelId and before the wait for gsStart. The two ticks then most likely fall within the start banner and not in play, where shots and enemies are moving. The waits that follow still run the game forward, and the assertion on gsPlaying still guards the result.

Every value compared today is still compared at the same step. The explanation attached to the 9300 coins survives as the step name, which SCOPED_TRACE adds to any failure inside the check, including a record that does not load whole. Without that trace, a failure would only point at a line in the shared helper and would not say which of the seven calls it came from. The checks on screens, dialogs and flags stay where they are, since they concern what the player sees and not what is saved.

@@ -7,7 +7,31 @@
 
 namespace {
 
-using UpgradeFlowScenario = ih_test::UpgradeWorld;
+// The upgrade world with one check of everything the flow saves, for use after each of its steps.
+class UpgradeFlowScenario : public ih_test::UpgradeWorld {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(UpgradeWorld::SetUp());
+        for (int w = 0; w < PlayerWeaponData::kWeapons; ++w)
+            firstLevels_[w] = weapons()->GetWeaponLevel(w);
+    }
+    // The coins, the progress and every weapon level on disk: the spread shot (weapon 0) at
+    // `spreadLevel`, the others as they were before the flow. Runs two ticks, one per record.
+    void expectOnDisk(const char* step, int money, int progress, int spreadLevel) {
+        SCOPED_TRACE(step);
+        auto disk = profileOnDisk();
+        EXPECT_EQ(int(disk->m_Money), money);
+        EXPECT_EQ(int(disk->m_Progress), progress);
+        auto weaponDisk = weaponsOnDisk();
+        for (int w = 0; w < PlayerWeaponData::kWeapons; ++w) {
+            const int expected = w == 0 ? spreadLevel : firstLevels_[w];
+            EXPECT_EQ(weaponDisk->GetWeaponLevel(w), expected) << "weapon " << w;
+        }
+    }
+
+    // The weapon levels a test starts with.
+    int firstLevels_[PlayerWeaponData::kWeapons] = {};
+};
 
 // A player with coins loses stage 3, upgrades from the lose dialog, tries again, wins and is shown
 // stage 4 opened on the map. After each step the store is read back from its file.
@@ -26,11 +50,7 @@
     UIDialogLayer* lose = g->hud->m_ResultDialog.get();
     ASSERT_NE(lose, nullptr);
     ASSERT_EQ(lose->m_DialogType, UIDialogLayer::kGameLose);
-    {
-        auto disk = profileOnDisk();
-        EXPECT_EQ(int(disk->m_Money), 9300) << "the lost game's coins are kept";
-        EXPECT_EQ(int(disk->m_Progress), 3);
-    }
+    expectOnDisk("lost: the lost game's coins are kept", 9300, 3, 0);
 
     // "Upgrade" opens the upgrade screen for the same stage.
     tap(lose->m_UpgradeButton.get());
@@ -41,15 +61,12 @@
     EXPECT_FALSE(eng::Director::get().isPaused());
     UIWeaponUpgradeLayer* layer = screen->layer.get();
     seconds(UIWeaponUpgradeLayer::kOpeningTime + 0.1f);
+    expectOnDisk("upgrade screen open: nothing is bought yet", 9300, 3, 0);
 
-    // The spread shot goes to level 1 for 4000.
+    // The spread shot goes to level 1 for 4000, and no other weapon changes.
     tap(layer->weaponButton(0));
     EXPECT_EQ(weapons()->GetWeaponLevel(0), 1);
-    {
-        auto disk = profileOnDisk();
-        EXPECT_EQ(int(disk->m_Money), 5300);
-        EXPECT_EQ(weaponsOnDisk()->GetWeaponLevel(0), 1);
-    }
+    expectOnDisk("upgraded: one level for its price", 5300, 3, 1);
     afterSwap();
 
     // Start: the same stage again, with the new level.
@@ -58,6 +75,8 @@
     g = GameScene::current();
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(OrvGlobal::shared()->levelId, 3);
+    // Read while the start banner is up, before play begins.
+    expectOnDisk("started again: starting is free", 5300, 3, 1);
     ticksWhile(gsStart);
     ticksWhile(gsIntro);
     ASSERT_EQ(gameState, gsPlaying);
@@ -66,16 +85,12 @@
     // Won with 500 coins: stage 4 opens.
     g->hud->AddMoney(500);
     g->gamePass();
-    {
-        auto disk = profileOnDisk();
-        EXPECT_EQ(int(disk->m_Money), 5800);
-        EXPECT_EQ(int(disk->m_Progress), 4);
-    }
-    // The flip cards first: the pick is on disk before the win dialog shows.
+    expectOnDisk("won: the coins and the next stage are kept", 5800, 4, 1);
+    // The flip cards first: the pick is on disk before the win dialog is answered.
     EXPECT_EQ(g->hud->m_ResultDialog.get(), nullptr);
     const int picked = passFlipCards(g->hud);
     EXPECT_GT(picked, 0);
-    EXPECT_EQ(int(profileOnDisk()->m_Money), 5800 + picked);
+    expectOnDisk("card picked: its coins are added", 5800 + picked, 4, 1);
     UIDialogLayer* win = g->hud->m_ResultDialog.get();
     ASSERT_NE(win, nullptr);
     ASSERT_EQ(win->m_DialogType, UIDialogLayer::kGameWin);
@@ -88,10 +103,7 @@
     EXPECT_TRUE(ih_test::onStageMap(3));
     EXPECT_FALSE(flags()->m_NewStageUnlocked);
     EXPECT_FALSE(eng::Director::get().isPaused());
-    auto disk = profileOnDisk();
-    EXPECT_EQ(int(disk->m_Money), 5800 + picked);
-    EXPECT_EQ(int(disk->m_Progress), 4);
-    EXPECT_EQ(weaponsOnDisk()->GetWeaponLevel(0), 1);
+    expectOnDisk("back on the map: nothing more changes", 5800 + picked, 4, 1);
 }
 
 }  // namespace
